With basis 0, CouponSchedule accepts dates up to serial 65400 but reports 0 days for any count whose later date lies past 65000. Those day counts should follow the 30/360 scheme across the accepted range. Days360Between must keep its documented limits.

For basis 0, CountDays delegates to Days360Between, which returns 0 as soon as a serial exceeds MAX_DAY_COUNT_SERIAL. The header documents that limit as 65000, while it allows CouponSchedule a settlement and a maturity up to 65400. In the gap between the two, the out-of-range 0 comes back as if it were a real day count. Since the other bases use a plain subtraction, only basis 0 is affected.

Take a maturity at serial 65400, which is 20 January 2079, with two coupons a year. For settlement 64990, 6 December 2077, the coupon period runs from 20 July 2077 to 20 January 2078, and the latter is serial 65035. Today the days before settlement come out as 136, but the period length and the days to the next coupon are both 0. With the 30/360 arithmetic applied directly they become 180 and 44, and 136 plus 44 gives 180 again. For settlement 65100, 26 March 2078, all three counts are 0 today and become 66, 180 and 114. A zero period length probably also spoils the bond price, because the accrued interest has to be divided by it.

Raising MAX_DAY_COUNT_SERIAL would be shorter, but it would change what Days360Between returns for direct callers and contradict its header comment. I prefer to move the arithmetic into a file-local Count30360 that takes 16-bit serials and has no limit of its own. Days360Between keeps its guard and calls Count30360 after it, while CountDays calls it directly. Both paths then treat day 31 in the same way, and serials up to 65000 give the same counts as before.

One caller in formula/finance.cpp asks for opcode 545 and fails with FE_VALUE when the year length is 0, so it will now get past that check for late dates. It also takes an accrual from Days360Between(s, issue), which still gives 0 when s is past 65000, so that combination has to be checked separately. Tests should pin the 64990 and 65100 examples for basis 0, and confirm that Days360Between still returns 0 for a later serial of 65001.

@@ -39,9 +39,19 @@
   return DaysInMonthClamp(maturityDay, static_cast<std::int16_t>(frameMonth), static_cast<std::int16_t>(frameYear));
 }
 
+// The 30/360 count between two serials, a day 31 counting as 30 on either end. It has no serial limit
+// of its own: coupon dates may lie past MAX_DAY_COUNT_SERIAL, where Days360Between gives 0.
+std::int32_t Count30360(std::uint16_t later, std::uint16_t earlier) {
+  CalendarDate a = SplitDayCountSerial(later);
+  CalendarDate b = SplitDayCountSerial(earlier);
+  if (a.day == 31) a.day = 30;
+  if (b.day == 31) b.day = 30;
+  return (a.year - b.year) * 360 + (a.month - b.month) * 30 + (a.day - b.day);
+}
+
 // A day count between two serials on the basis: 30/360 for basis 0, else the difference.
 std::uint16_t CountDays(std::uint16_t later, std::uint16_t earlier, int basis) {
-  if (basis == 0) return static_cast<std::uint16_t>(Days360Between(later, earlier));
+  if (basis == 0) return static_cast<std::uint16_t>(Count30360(later, earlier));
   return static_cast<std::uint16_t>(later - earlier);
 }
 
@@ -51,11 +61,7 @@
   if (!(later >= 0 && later <= MAX_DAY_COUNT_SERIAL) || !(earlier >= 1 && earlier <= MAX_DAY_COUNT_SERIAL)) {
     return 0;
   }
-  CalendarDate a = SplitDayCountSerial(static_cast<std::uint16_t>(later));
-  CalendarDate b = SplitDayCountSerial(static_cast<std::uint16_t>(earlier));
-  if (a.day == 31) a.day = 30;
-  if (b.day == 31) b.day = 30;
-  return (a.year - b.year) * 360 + (a.month - b.month) * 30 + (a.day - b.day);
+  return Count30360(static_cast<std::uint16_t>(later), static_cast<std::uint16_t>(earlier));
 }
 
 std::int16_t DaysInMonthClamp(std::int16_t day, std::int16_t month, std::int16_t year) {
